Let nested MessageBoxAnswerer instances end in any order. Today they must end in reverse order of creation. If the older of two ends first, the newer one stops receiving message boxes although it is still alive, and when it ends in turn it installs a handler whose state has already been freed. The next box then reads freed memory. An instance that is still alive should keep answering when an older one ends, and once all of them are gone the handler from before the first should be in place again. Reverse order must keep working as it does now.

Each MessageBoxAnswerer installs a lambda through CrossPlatformApi::setMessageBoxHandler and keeps the handler it replaced in m_previous. The lambda captures a raw pointer to the instance's heap State. The destructor installs m_previous unconditionally and then deletes m_state. This is right only while the ending instance's own handler is the one in place, which is why the opening comment demands reverse order of creation.

Take an original handler H, an instance A created with answerNo as its default, and then an instance B created with answerYes. A's m_previous is H, and B's m_previous is A's lambda. If A is destroyed first, the present destructor installs H and frees A's state. B is alive but no longer in place, so a box raised now goes to H and B records nothing. When B is destroyed, it installs A's lambda, and the next box locks a mutex inside freed memory. The second effect is the worse one, because it can surface in code that has nothing to do with either instance.

The cause is that an instance does not know whether a newer one sits on top of it. The handlers form a chain, and an element in the middle can only be taken out correctly if its newer neighbour is told about it. So I want a list of the living instances, oldest first. The newest one, when it ends, installs its m_previous as today. An older one leaves the installed handler alone and passes its m_previous to the next newer instance. In the example, A's end sets B's m_previous to H. B goes on answering with answerYes, and B's end installs H.

Sharing ownership of State between the instance and its lambda would be a smaller step, but it cures only the freed memory. A's end would still displace B, and B's end would then install the handler of an instance that no longer exists, which would go on answering boxes silently. Having an ended handler forward to its predecessor does not work well either: the predecessor may be an empty handler, probably meaning that the platform shows the box itself, and the lambda has no clean way to ask for that. Unlinking the ended instance avoids both problems.

The list needs its own mutex, since instances could be created or destroyed on different threads. The constructor holds it while it adds the instance and installs the handler, so the order in the list matches the order of installation. The destructor holds it while it changes either the installed handler or a neighbour's m_previous. The lambda takes only its State's mutex and never the list's, so a box that comes up during construction cannot deadlock on the list.

I keep the list in a function-local static. The first constructor to run creates it, so it is destroyed after any instance of static lifetime, whose destructor still needs it. The list holds MessageBoxAnswerer pointers because State is private to the class, and the destructor may write another instance's m_previous as a member of the same class. The class declaration does not change.

With a single instance or reverse order, the ending instance is always the last in the list, so the same setMessageBoxHandler(m_previous) call runs as before. Tests probably use the class mostly in this way, as a local object. One assumption remains: when instances end out of order, the handler that the newer one found is taken to be its older neighbour's. Code that installs a different handler between two such instances would lose it, so it still has to be checked that no test does this. The opening comment has to change too, because its ordering rule no longer holds.

A test should install a recording handler, create A and B on the heap, delete A, and raise a box: B should return its own answer and its count should be 1. After B is deleted, another box should reach the recording handler. A variant with three instances, where the middle one ends first, covers the unlinking between two living neighbours, and a reverse-order case pins the present behaviour.

@@ -2,8 +2,9 @@
  * Puts a lambda in place as the platform's message box handler, which turns each request into a
  * Box, stores it and returns an answer code at once. The lambda and the methods that set or read
  * answers and boxes share one heap State, each holding its mutex meanwhile, so boxes may come up
- * on another thread. Since each instance puts back the handler it found, nested instances must end
- * in reverse order of creation.
+ * on another thread. Nested instances may end in any order: the newest one puts back the handler it
+ * found, while an older one passes the handler it found on to the next newer instance, which stays
+ * in place and puts that handler back later.
  */
 #include "messageboxanswerer.h"
 
@@ -11,6 +12,24 @@
 
 #include <QMutex>
 #include <QWidget>
+
+namespace {
+
+// The living instances, oldest first. The mutex also guards their m_previous.
+struct LiveAnswerers
+{
+    QMutex mutex;
+    QList<MessageBoxAnswerer*> instances;
+};
+
+LiveAnswerers& liveAnswerers()
+{
+    // Created by the first constructor, so it outlives instances of static lifetime as well.
+    static LiveAnswerers live;
+    return live;
+}
+
+} // namespace
 
 struct MessageBoxAnswerer::State
 {
@@ -24,6 +43,10 @@
     : m_state(new State)
 {
     m_state->defaultAnswer = defaultAnswer;
+    // Held until the handler is installed, so that the list has the order of installation.
+    LiveAnswerers& live = liveAnswerers();
+    const QMutexLocker liveLocker(&live.mutex);
+    live.instances.append(this);
     State* state = m_state;
     m_previous = CrossPlatformApi::setMessageBoxHandler(
         [state](const std::string& text, const std::string& caption, unsigned int style, QObject* owner) {
@@ -53,8 +76,19 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
-    // Comes before the delete, as the installed lambda uses the state.
-    CrossPlatformApi::setMessageBoxHandler(m_previous);
+    LiveAnswerers& live = liveAnswerers();
+    const QMutexLocker liveLocker(&live.mutex);
+    const auto index = live.instances.indexOf(this);
+    live.instances.removeAt(index);
+    // Both branches come before the delete, as this instance's lambda uses the state.
+    if (index == live.instances.size()) {
+        // This was the newest instance.
+        CrossPlatformApi::setMessageBoxHandler(m_previous);
+    } else {
+        // The next newer instance, now at this index, keeps answering. It found this instance's
+        // lambda, which it must not put back any more.
+        live.instances.at(index)->m_previous = m_previous;
+    }
     delete m_state;
 }
 
